The overlay pass sends every triangle of every command that has indices, even when a command's clip box or the window edge hides them. A long scrolled list therefore costs its full length each frame, and a panel parked off-screen still costs a draw call. Leave out the hidden triangles at the start and end of each overlay command, and skip a command entirely when it has no whole triangle in view. The picture must stay the same. The draw counter will no longer include skipped commands, and an image used only by skipped commands should not be uploaded for them.

DrawOverlay currently skips a command only when its indexCount is 0. Otherwise it sets or disables the scissor box and passes the full firstIndex and indexCount to glDrawElements. The scissor box hides pixels, but it does not save the work that leads up to them: each index still goes through the vertex stage, and each command still raises frame.draws. Overlay content that is scrolled or slid out of view therefore costs as much to submit as content on screen.

For meshes, the backend interface already promises that parts out of view are not sent, so the overlay is the odd one out. The information needed is all on the CPU: DrawList2D holds the vertices and indices, positions are pixels with the origin at the bottom left, and each command carries its own clip. No shader or GL query has to take part.

The simplest option is to compute the bounds of a whole command and skip it when they miss the clip box. That handles a parked panel but not a scrolled list, because a UI layer probably puts all rows that share a texture and clip into one command. Such a command always overlaps its clip, so a test on whole commands would never help it. Splitting the command into several visible runs would help, but it could turn one draw into many, which is a poor trade for small overlay triangles.

I choose to trim from both ends instead. VisibleSpan walks forward until it meets a triangle that is not outside, then walks back from the end in the same way, and returns the contiguous range between them. The command remains at most one draw and its triangle order is untouched, which matters because overlay triangles cover each other in list order. Hidden triangles between two visible ones are still sent, and the scissor or the window edge removes their pixels as before.

The cost also argues for this shape. A command that is visible at both ends needs one triangle test at each end, whereas full bounds would read every index. Only hidden triangles make the walk longer, and those are the ones whose submission is saved. OverlayIsValid already visits all indices of the list, so even the worst case adds a pass of the same order.

The test has to run in framebuffer pixels against the rounded clip box, not in list units against the raw clip. Rounding can move an edge outwards by up to a whole pixel, so a triangle just past the raw clip may still colour a pixel today. VisibleSpan therefore receives the same box that goes to glScissor, cut to the window, and scales the vertex positions by the same scale. The comparisons are strict, so a triangle that only touches an edge is kept. Since the edges are whole pixels, a triangle rejected this way cannot cover a pixel centre inside the area.

Take a 1280 by 720 list on a window of the same size, with one command clipped to x 100, y 100, width 400 and height 300. It holds 40 rows inside the clip's x range, each 50 pixels high, stacked upwards from y -500, with two triangles per row. Today all 240 indices are drawn. With trimming, row 11 ends at y 100 and row 18 starts at y 400, so both touch the clip and stay. The draw starts at index 66, which is byte offset 264, and covers 48 indices.

Now take a command in the same list with a clip at x 1400, y 0, 200 wide and 200 high. Today it enables scissoring, issues a draw and raises frame.draws, although no pixel can change. Cut to the window, its area starts at x 1400 and ends at x 1280, so it is empty. VisibleSpan returns a count of 0 and the loop moves on before it touches the scissor state.

Skipping that early also means that an image used only by hidden commands is not looked up for them. Its upload moves to the first frame in which something using it is in view. That is a change in timing, not in the picture, and it avoids spending texture memory on a panel that may never open. A skipped command leaves the scissor as it was, which is harmless because every drawn command sets or disables it for itself.

A few edge cases need care. A command without a clip uses the whole window as its area, so it is trimmed at the window's edges. A clip so thin that it rounds to zero pixels already shows nothing and now yields an empty area. If indexCount is not a multiple of three, GL ignores the incomplete last triangle, so I round the count down and get the same picture. A command with one or two indices therefore becomes a skip, which also covers the old test for an indexCount of 0. The area is held in floats, so adding a clip's position and size cannot overflow an integer.

VisibleSpan reads list.indices and list.vertices directly, so an out-of-range index would now also be a bad read on the CPU. DrawOverlay calls OverlayIsValid first and returns on failure, which is the protection needed. I want the comment there to name this second reason, so that nobody later relaxes the check on the assumption that only GL depends on it. The comment on scale and the description at the top of the file need the same attention.

Tests should pin down the counter and the pixels together. A command wholly beyond the window should leave draws unchanged, and one with a visible triangle between two hidden ones should add exactly one. Reading the window back for a list scrolled partly out of its clip should give the same image as a list holding only its visible rows. A fractional scale between list and drawable is worth including, because that is where the rounded clip box differs from the raw one.

@@ -4,7 +4,8 @@
  * memory, BeginView picks the target and stores the matrix and light that the following Draw calls
  * use, and EndFrame swaps the window. The resource cache supplies GPU copies and may upload during
  * a draw, which disturbs the bindings, so lookups come before the binds that depend on them. Mesh
- * shader variants are built on demand and kept.
+ * shader variants are built on demand and kept. Overlay commands are sent without the triangles at
+ * either end that their clip box or the window hides.
  */
 #include "render/GlBackend.h"
 
@@ -365,7 +366,8 @@
 bool GlBackend::OverlayIsValid(const DrawList2D& list) {
     const std::size_t vertexCount = list.vertices.size();
     // One bad index or command rejects the whole list, since GL would otherwise be told to read
-    // past the end of the uploaded buffers.
+    // past the end of the uploaded buffers, and VisibleSpan would read past the end of the list's
+    // own arrays.
     bool ok = std::all_of(list.indices.begin(), list.indices.end(),
                           [&](std::uint32_t i) { return i < vertexCount; });
     // The sum is widened first: in 32 bits, 4294967295 + 2 would wrap to 1 and pass the test.
@@ -377,14 +379,64 @@
     return ok;
 }
 
+namespace {
+
+/// The framebuffer pixels an overlay command can change.
+struct PixelArea {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+};
+
+/// `box` (x, y, width, height) cut to the window.
+PixelArea CutToWindow(const glm::ivec4& box, const glm::vec2& windowSize) {
+    const glm::vec2 lo(box.x, box.y);
+    const glm::vec2 size(box.z, box.w);
+    return {glm::max(lo, glm::vec2(0.0f)), glm::min(lo + size, windowSize)};
+}
+
+/// Whether the triangle starting at `firstIndex` lies wholly beyond one edge of `area`. One that
+/// only touches an edge does not count as outside.
+bool TriangleOutside(const DrawList2D& list, std::size_t firstIndex, const PixelArea& area,
+                     const glm::vec2& scale) {
+    const glm::vec2 a = list.vertices[list.indices[firstIndex]].position * scale;
+    const glm::vec2 b = list.vertices[list.indices[firstIndex + 1]].position * scale;
+    const glm::vec2 c = list.vertices[list.indices[firstIndex + 2]].position * scale;
+    const glm::vec2 lo = glm::min(a, glm::min(b, c));
+    const glm::vec2 hi = glm::max(a, glm::max(b, c));
+    return hi.x < area.lo.x || lo.x > area.hi.x || hi.y < area.lo.y || lo.y > area.hi.y;
+}
+
+struct IndexSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The command's indices without the hidden triangles at either end; count 0 when none shows.
+/// Hidden triangles between visible ones stay, so a command is never split into several draws.
+IndexSpan VisibleSpan(const DrawList2D& list, const DrawCommand2D& command, const PixelArea& area,
+                      const glm::vec2& scale) {
+    if (area.Empty()) return {};
+    std::size_t first = command.firstIndex;
+    // GL ignores an incomplete last triangle, so only whole ones are looked at.
+    std::size_t end = first + command.indexCount / 3 * 3;
+    while (first < end && TriangleOutside(list, first, area, scale))
+        first += 3;
+    while (end > first && TriangleOutside(list, end - 3, area, scale))
+        end -= 3;
+    return {first, end - first};
+}
+
+} // namespace
+
 void GlBackend::DrawOverlay(const DrawList2D& list) {
     if (list.commands.empty() || !OverlayIsValid(list)) return;
     const glm::vec2 drawable = DrawableSize();
     // A list without a usable size is taken to be in drawable pixels already, which also avoids
     // dividing by zero below.
     const glm::vec2 screen = list.screenSize.x > 0 && list.screenSize.y > 0 ? list.screenSize : drawable;
-    // Clip boxes are in list units but glScissor wants framebuffer pixels. A 1440-wide list on a
-    // 2880-wide drawable gives a scale of 2, so a clip x of 10 becomes 20.
+    // Clip boxes and vertices are in list units, but glScissor and VisibleSpan want framebuffer
+    // pixels. A 1440-wide list on a 2880-wide drawable gives a scale of 2, so a clip x of 10
+    // becomes 20.
     const glm::vec2 scale = drawable / screen;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
@@ -409,9 +461,15 @@
                  static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
                  GL_STREAM_DRAW);
     for (const DrawCommand2D& command : list.commands) {
-        if (command.indexCount == 0) continue;
-        if (command.clip.z > 0 && command.clip.w > 0) {
-            const glm::ivec4 box = glm::round(command.clip * glm::vec4(scale, scale));
+        const bool clipped = command.clip.z > 0 && command.clip.w > 0;
+        glm::ivec4 box(0, 0, drawable.x, drawable.y);
+        if (clipped) box = glm::round(command.clip * glm::vec4(scale, scale));
+        // Tested against the rounded box that glScissor gets, so no triangle that would still
+        // colour a pixel is left out. Skipping comes before the texture lookup, so an image that
+        // only hidden commands use is not uploaded for them.
+        const IndexSpan span = VisibleSpan(list, command, CutToWindow(box, drawable), scale);
+        if (span.count == 0) continue;
+        if (clipped) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(box.x, box.y, box.z, box.w);
         } else {
@@ -421,9 +479,8 @@
         ForgetBindingsAfterUploads();
         BindVertexArray(overlayVao.id()); // an upload may have bound another
         BindTexture(texture != 0 ? texture : white.id(), overlaySampler.id());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(command.firstIndex) *
-                                                     sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(span.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(span.first * sizeof(std::uint32_t)));
         ++frame.draws;
     }
     // A leftover scissor box would also cut later draws, clears and the blit in PresentTarget.
